A lookup in the road editor database that returns -1 or false can mean that the author or segment entry does not exist, or that the read failed. LastError does not settle which: a failed segment lookup leaves no text, and an old text survives a lookup that simply finds nothing. Make LastError decide it: empty when nothing is stored, otherwise a reason, including when no database is open. Reading the closures should also return false with a reason and no partial result when the driver fails midway, so that closed roads are not taken for open ones.

QueryId and DescribeSegment each use one return value for two outcomes. QueryId returns -1 when the recordset cannot be opened and also when it is at its end. DescribeSegment goes further and puts both conditions into one test, `!error.empty() || rows->IsEOF()`, so the driver's text sits in a local string and is lost on return. A caller that gets false from DescribeSegment has no way to learn that the read was refused.

The distinction matters to the callers. The road editor and the routing client both call FindAuthor and also AddAuthor with the same name, so they probably add the author whenever the lookup gives -1. After a failed read, that means an attempt to add an author who may already exist. The editor also tests DescribeSegment for false while it handles entries, and it probably takes false as "no entry left".

LastError is the natural place for the answer, because QueryId and ReadClosures already put their open failures there. Today, though, it cannot be trusted after a lookup. QueryId leaves m_lastError alone when there is no row, so a text from an earlier failure is still there and looks like the reason for the -1. The rule I want is that after -1 or false from these two lookups, an empty LastError means nothing is stored, and any text means failure.

A new return type or an extra output parameter would say this more directly, but it would change signatures that several callers use. Keeping the return values and making m_lastError reliable gives callers the same information, and those that only test for -1 or false need no change. I clear the text only where a lookup comes back empty. A lookup that finds its row leaves m_lastError as it is, since its result already speaks for itself and an earlier write failure may still be waiting to be shown.

The rule also has to hold when no database is open. The present guards return -1 or false without touching m_lastError, so an empty text there would now be read as "not stored". I fill in a plain "not open" text in that case, but only when m_lastError is empty. If Open has just failed, its own reason is more useful than the bare fact that nothing is open, so it must survive the lookup that follows.

The three reads repeat the same call to CreateAdoRecordset with the same check of the error string. I move that into one function in the anonymous namespace, which returns a null pointer after recording the reason. It takes the database pointer and the error string as arguments, so the class declaration stays as it is. The three functions then differ only in what they do with the rows, and none of them can forget to keep the text.

ReadClosures has a second weakness in its loop. It advances with `rows->GetRecordset()->MoveNext()`, which bypasses the CAdoRecordset wrapper and calls the recordset directly, and that class throws AdoError on failure. The cursor type passed is 0, which is adOpenForwardOnly, so each MoveNext may have to fetch from the driver. A failure there leaves ReadClosures as an exception, although its contract is to return false when the closures cannot be read. I catch AdoError around that call, keep its description, trace it together with the statement and return false.

Suppose attribute 6 has rows (4711, 1, 0) and (4712, 0, 1), and fetching the row after them fails. Under the present lines AdoError reaches the caller, and the map holds 4711 as (true, false) and 4712 as (false, true). Under the new lines the call returns false, the map is empty and m_lastError holds the driver's description. I clear the map because an incomplete one looks just like a complete one, and any closed segment missing from it would pass for open.

For the lookups, suppose m_lastError holds "disk I/O error" from an earlier failure and DescribeSegment is asked for segment 4711, 0, for which the author has no row. Today it returns false and the old text stays. With the change it returns false and the text is empty. If the SELECT itself is refused, it still returns false, but m_lastError now holds the text from CreateAdoRecordset. In both failing cases `entry` is untouched, because the fields are assigned only after the check.

Tests should pin down the rule from both sides. An unknown author and an unknown segment should leave LastError empty even after a forced failure, while a lookup against a dropped table should leave a text. On an object that was never opened, DescribeSegment should return false with a text, and after a failed Open the text should still be the one from Open. The failure in the middle of a result is harder to provoke with a real file, so that branch probably needs a driver that can be made to fail. An ordinary ReadClosures over several rows should still give the same map, since the loop body that merges directions does not change.

@@ -3,7 +3,9 @@
  * Open makes the connection and the tables, and the other calls fail until it has succeeded.
  * Writes go through Run, which joins a transaction started by Begin or else stands alone, while
  * single identifiers come back through QueryId. Failures are returned as false or -1, and those of
- * Run, QueryId, ReadClosures and the transaction steps leave their text in m_lastError.
+ * Run, QueryId, DescribeSegment, ReadClosures and the transaction steps leave their text in
+ * m_lastError. QueryId and DescribeSegment give the same result when there is no such row, and then
+ * they leave m_lastError empty, which tells the two cases apart.
  */
 #include "routing/RoadEditorDb.h"
 
@@ -40,6 +42,28 @@
     if (const auto* flag = std::get_if<bool>(&value))
         return *flag ? 1 : 0;
     return -1;
+}
+
+constexpr const char* kNotOpen = "The road editor database is not open";
+
+// The rows of a SELECT, or null with the reason in lastError. On success lastError is left as it
+// is; the caller empties it when the absence of rows is its answer.
+CAdoRecordsetPtr OpenRows(const CAdoDBPtr& database, const std::string& statement,
+                          std::string& lastError)
+{
+    if (!database || !database->m_pConnection) {
+        // After a failed Open the text already says why nothing is open, so it is kept.
+        if (lastError.empty())
+            lastError = kNotOpen;
+        return nullptr;
+    }
+    std::string error;
+    CAdoRecordsetPtr rows = CreateAdoRecordset(database->m_pConnection, statement, 0, 0, 0, error);
+    if (!error.empty()) {
+        lastError = error;
+        return nullptr;
+    }
+    return rows;
 }
 
 } // namespace
@@ -102,17 +126,14 @@
 
 long long CRoadEditorDb::QueryId(const std::string& statement)
 {
-    if (!IsOpen())
+    CAdoRecordsetPtr rows = OpenRows(m_database, statement, m_lastError);
+    if (!rows)
         return -1;
-    std::string error;
-    CAdoRecordsetPtr rows =
-        CreateAdoRecordset(m_database->m_pConnection, statement, 0, 0, 0, error);
-    if (!error.empty()) {
-        m_lastError = error;
+    if (rows->IsEOF()) {
+        // Nothing stored is no failure, so no earlier text may pass for its reason.
+        m_lastError.clear();
         return -1;
     }
-    if (rows->IsEOF())
-        return -1;
     trv::FieldValue value;
     // The value is looked up by column name, so a statement passed here must yield a column called
     // ID. That is why AddAuthor gives its MAX(ID) an alias.
@@ -139,8 +160,6 @@
 bool CRoadEditorDb::DescribeSegment(int first, int second, long long authorId,
                                     TRoadSegmentEntry& entry)
 {
-    if (!IsOpen())
-        return false;
     // A segment may have several rows, one per attribute kind; the one with the lowest identifier
     // answers for it. Deleting that row brings the next one up, which is what
     // CRoadEditor::RemoveEntries relies on to empty a segment.
@@ -148,11 +167,14 @@
         "SELECT ID, FIRST_CLOSED, SECOND_CLOSED FROM SEGMENT_ENTRIES WHERE FIRST_NUMBER=" +
         std::to_string(first) + " AND SECOND_NUMBER=" + std::to_string(second) +
         " AND AUTHOR_ID=" + std::to_string(authorId) + " ORDER BY ID";
-    std::string error;
-    CAdoRecordsetPtr rows =
-        CreateAdoRecordset(m_database->m_pConnection, statement, 0, 0, 0, error);
-    if (!error.empty() || rows->IsEOF())
-        return false;
+    CAdoRecordsetPtr rows = OpenRows(m_database, statement, m_lastError);
+    if (!rows)
+        return false;
+    if (rows->IsEOF()) {
+        // As in QueryId: the empty text says that the segment has no entry.
+        m_lastError.clear();
+        return false;
+    }
     trv::FieldValue value;
     rows->vGetFieldValue("ID", value);
     entry.id = AsInteger(value);
@@ -168,20 +190,14 @@
                                  std::map<long long, std::pair<bool, bool>>& closures)
 {
     closures.clear();
-    if (!IsOpen())
-        return false;
     const std::string statement =
         "SELECT FIRST_NUMBER, FIRST_CLOSED, SECOND_CLOSED FROM SEGMENT_ENTRIES WHERE "
         "SECOND_NUMBER=0 AND ATTRIBUTE=" +
         std::to_string(attribute) + " ORDER BY ID";
-    std::string error;
-    CAdoRecordsetPtr rows =
-        CreateAdoRecordset(m_database->m_pConnection, statement, 0, 0, 0, error);
-    if (!error.empty()) {
-        m_lastError = error;
-        return false;
-    }
-    for (; !rows->IsEOF(); rows->GetRecordset()->MoveNext()) {
+    CAdoRecordsetPtr rows = OpenRows(m_database, statement, m_lastError);
+    if (!rows)
+        return false;
+    while (!rows->IsEOF()) {
         trv::FieldValue value;
         rows->vGetFieldValue("FIRST_NUMBER", value);
         // The key is read before `value` is reused for the next columns. A number not met before
@@ -194,6 +210,17 @@
         closed.first = closed.first || AsInteger(value) > 0;
         rows->vGetFieldValue("SECOND_CLOSED", value);
         closed.second = closed.second || AsInteger(value) > 0;
+        // The recordset is moved directly, not through its wrapper, so its failure arrives here as
+        // an exception.
+        try {
+            rows->GetRecordset()->MoveNext();
+        } catch (const trv::AdoError& failure) {
+            // With only the first rows in the map, the closures not yet read would pass for open.
+            closures.clear();
+            m_lastError = failure.Description();
+            TRV_TRACE(1, "CRoadEditorDb", "%s: %s", statement.c_str(), m_lastError.c_str());
+            return false;
+        }
     }
     return true;
 }
